The multi-correlation tab's tests look at window counts almost only through inputs 1 and 2 and window A. What window B counts is never checked, and the window counts and traces of the other five pairs are not checked either. A lag booked under the wrong pair, the wrong window or the wrong sign could therefore go unnoticed. Please cover counting for all six pairs and both windows, including deselected pairs, input offsets and moved windows. The existing start, change, pause and reset cases should look at all pairs too. The tab itself must not change.

The tab counts two things for each of six input pairs: a lag histogram, and the lags inside windows A and B per gate, which become trace samples. The present cases look at a small corner of that. `changeWhileRunning` and `pauseResumeAndReset` read `windowCount(0, 0)`, which is pair 0 and window A. `redrawPacing` reads the histogram of pair 0, and `traceAxes` reads the Y values of series 0.

The weakness is that such checks cannot see a lag that lands somewhere it should not. If the engine counted a lag in the right place and also in window B of another pair, every one of those comparisons would still hold. If windows A and B were exchanged for pairs 1 to 5 only, none of the window-count checks would fail. Window B has controls and settings of its own, yet its counts are not compared anywhere.

I therefore want comparisons that cover all six pairs at once. `lagTotals()` returns the histogram sums of pairs 0 to 5 as a `QList<quint64>`, and `windowCounts('A')` and `windowCounts('B')` do the same for the gate in progress. A comparison of two lists fails when any one of the six values is wrong, and Qt Test reports the index where the lists first differ. That index is the pair number. The present loop with a `QCOMPARE` per pair reports the two values but not the pair.

Two more helpers complete this. `traceSizes()` lists the lengths of all twelve traces, pair by pair with A before B, which is the order in which the trace plot holds its series. `only(p, n)` builds the expected list in which pair `p` has `n` counts and the other five have none. Most cases drive a single pair, so that is the most common expectation. The window letter follows the convention `centre` and `width` already use, so a reader needs no second notation.

The central new case, `countsOfEachPair`, runs once per pair and delivers tags of that pair's two inputs only. I prefer a data-driven case to a loop inside one function, because each row starts with a new tab and a failing row carries the pair's label. The inputs come from `pairChannels`, so the case does not keep its own copy of the pair table.

Take pair 5, inputs 2 and 3, as an example. Input 3 first comes 100 ps after input 2, and in a second group 100 ps before it. Both lags lie in window A, which is 0 ± 250 ps, and in the histogram range of ±500 ps. Window A and the histogram are therefore expected to read {0, 0, 0, 0, 0, 2}, while window B reads six zeros. None of the present window-count checks would look at any of these values.

The same row then delivers input 3 at 1000 ps after input 2, which is the centre of window B and outside the histogram range. Window B becomes {0, 0, 0, 0, 0, 1} and the histogram stays at 2. The reversed order follows with a lag of -1000 ps, which belongs in neither window. This is what pins the sign: a lag is the second input's time minus the first's, so an engine that took the difference the other way round would swap the two 1000 ps groups. It would still end at the same sum, so I compare after each of the two groups and not only at the end.

The groups are 1 µs apart, far beyond every window, so tags of different groups cannot pair. They all fit into the first 0.1 s gate. A single tag at exactly 0.1 s closes that gate, after which the running counts must be zero and each of the twelve traces must hold one sample. After the stop, which redraws the plots, the trace plot must show 2 and 1 for the pair under test and 0 in the other ten series. Having 2 in A and 1 in B keeps an exchange of the two series from passing.

Three smaller cases cover what decides where a lag goes. With pairs 1 and 5 deselected, all four inputs are still in use by the remaining pairs, so the tags of the deselected pairs do arrive and must be ignored. With a 1 ns offset on input 1 and four simultaneous tags, pair 0 moves to +1000 ps and counts in window B, and pairs 3 and 4 move to -1000 ps and count nowhere. Pairs 1, 2 and 5 do not involve input 1 and stay in window A.

The third of them moves window A of pair 3 to -2 ns with a width of 0.2 ns. A lag of -1950 ps is inside and one of -1850 ps is outside. A lag of zero, which the default window would take, now counts in the histogram only. Pair 0 keeps its own default window and still counts at zero. I stay 50 ps clear of the window limits on both sides, because whether a limit itself belongs to the window is a separate question that this work need not settle.

In `changeWhileRunning` the pending gate today holds one count. If input 3 ticks 1000 ps after inputs 0, 1 and 2, the same gate holds three counts in window A, for pairs 0, 1 and 3, and three in window B, for pairs 2, 4 and 5. The bin width change then has to clear both windows, all histograms and the buffers of all four inputs, and keep one sample in each trace. The comment there speaks of one pending count, so it has to be rewritten with the tags.

In `pauseResumeAndReset` no gate ever closes, so a check that the reset empties the traces would pass without proving anything. I therefore add a 1000 ps lag on pair 5 and then a tag at 0.2 s. After the resume the gate opens at 100 ps, so it ends at 0.1 s plus 100 ps, and the next one would end at 0.2 s plus 100 ps. Exactly one gate closes, all traces have length 1, and the reset has something to remove.

The remaining places need only a wider comparison. In `traceAxes` the eleven other series must be flat at zero for 30 samples, since only inputs 0 and 1 tick, with a lag of zero. In `autoRemoveOffsets` the 200 ticks after the fit lie within 4 ps of zero lag for each pair, so window A must hold 200 for all six and window B nothing. That ties the fitted offsets to the window counts as well as to the histogram bins.

No existing expectation becomes weaker: where a single value gives way to a list, that value is one element of the list. The clock stays as `init()` leaves it, with no cost per tag, so the engine has no reason to thin the stream and the counts are exact. I rely on the engine ignoring lags outside ±`rangePs` in its histograms, which its description as a half-range implies. The tab and the engine are not touched.

@@ -1,7 +1,7 @@
 // The multi-correlation tab on the offscreen platform, driven as the main
 // window drives it: a new tab, the derived settings, the window and offset
-// controls, the plots, the redraw pacing, "Auto remove offsets" and the
-// configuration.
+// controls, the plots, the lags counted per pair and window, the redraw
+// pacing, "Auto remove offsets" and the configuration.
 
 #include "BarChartWidget.hpp"
 #include "MultiCorrelationTab.hpp"
@@ -109,6 +109,33 @@
     // `k` runs from 1 to 4, one more than the index in the settings: offset(2) sets offsetPs[1].
     QDoubleSpinBox* offset(int k) { return spin(QStringLiteral("offsetSpin%1").arg(k)); }
     QString status() { return child<QLabel>(QStringLiteral("statusLabel"))->text(); }
+
+    // The counts of all six pairs in one list, index = pair. Comparing whole lists also catches a
+    // lag that was counted for a pair it does not belong to, and a failure names the index.
+    QList<quint64> lagTotals() {
+        QList<quint64> out;
+        for (int p = 0; p < 6; ++p) out.append(total(tab().engine().histogram(p)));
+        return out;
+    }
+    // The counts of the gate in progress; `w` is the window letter, as in centre().
+    QList<quint64> windowCounts(char w) {
+        QList<quint64> out;
+        for (int p = 0; p < 6; ++p) out.append(tab().engine().windowCount(p, w - 'A'));
+        return out;
+    }
+    // The lengths of the twelve traces in the order of the trace plot: pair by pair, A before B.
+    QList<int> traceSizes() {
+        QList<int> out;
+        for (int p = 0; p < 6; ++p)
+            for (int w = 0; w < 2; ++w) out.append(static_cast<int>(tab().engine().windowTrace(p, w).size()));
+        return out;
+    }
+    // What the lists above hold when pair `p` has `n` counts and the other five have none.
+    static QList<quint64> only(int p, quint64 n) {
+        QList<quint64> out(6, 0);
+        out[p] = n;
+        return out;
+    }
 
 private slots:
     // Runs once, ahead of the first init(), so the home and configuration paths already lead to
@@ -325,7 +352,9 @@
         // These two tags have lag 0 and would count in pair 0. The fallback to that pair serves
         // the display only, so its histogram has to stay empty.
         shell_->deliverTags({tag(0, 0), tag(1, 0)});
-        for (int p = 0; p < 6; ++p) QCOMPARE(total(tab().engine().histogram(p)), quint64(0));
+        QCOMPARE(lagTotals(), QList<quint64>(6, 0));
+        QCOMPARE(windowCounts('A'), QList<quint64>(6, 0));
+        QCOMPARE(windowCounts('B'), QList<quint64>(6, 0));
         shell_->stop();
 
         pairCheck(0)->setChecked(true);
@@ -355,6 +384,10 @@
         // Each pair of tags has lag 0, which lies in window A (0 +- 250 ps) and not in window B
         // around 1 ns.
         QCOMPARE(t->seriesYList().at(0).front(), 10.0);  // one lag per 0.1 s gate, per second
+        // Window B of this pair and both windows of the other five pairs saw nothing: eleven
+        // traces at zero, each as long as the first.
+        QCOMPARE(t->seriesYList().size(), 12);
+        for (int s = 1; s < 12; ++s) QCOMPARE(t->seriesYList().at(s), QList<double>(30, 0.0));
         QCOMPARE(t->dataRange().xMin, 0.0);
         QCOMPARE(t->dataRange().xMax, 10.0);
         QCOMPARE(t->dataRange().yMax, 11.5);
@@ -362,6 +395,99 @@
         QCOMPARE(t->yAxisLabel(), QStringLiteral("Window events / interval"));
         QCOMPARE(t->seriesYList().at(0).front(), 10.0);  // recorded samples keep their unit
         QCOMPARE(status(), QStringLiteral("stopped after 30 trace sample(s), 62 tag(s)"));
+    }
+
+    void countsOfEachPair_data() {
+        QTest::addColumn<int>("pair");
+        for (int p = 0; p < 6; ++p) QTest::newRow(qPrintable(MultiCorrelationTab::pairLabel(p))) << p;
+    }
+
+    // Only the two inputs of one pair tick: its histogram and windows take the
+    // lags that are theirs, the other five pairs take none, and the closed
+    // gate hands the counts to the right traces.
+    void countsOfEachPair() {
+        QFETCH(int, pair);
+        const auto [a, b] = MultiCorrelationTab::pairChannels(pair);
+        shell_->start();
+        // The groups of two tags are 1 us apart, so tags of different groups never pair up. The
+        // second input comes 100 ps late and then 100 ps early: both lags lie in window A.
+        shell_->deliverTags({tag(a, 0), tag(b, 100)});
+        shell_->deliverTags({tag(b, 1000000), tag(a, 1000100)});
+        QCOMPARE(lagTotals(), only(pair, 2));
+        QCOMPARE(windowCounts('A'), only(pair, 2));
+        QCOMPARE(windowCounts('B'), QList<quint64>(6, 0));
+
+        // 1000 ps late is the centre of window B, and beyond the +-500 ps of the histogram.
+        shell_->deliverTags({tag(a, 2000000), tag(b, 2001000)});
+        QCOMPARE(windowCounts('B'), only(pair, 1));
+        // 1000 ps early is a lag of -1000 ps, which lies in neither window.
+        shell_->deliverTags({tag(b, 3000000), tag(a, 3001000)});
+        QCOMPARE(lagTotals(), only(pair, 2));
+        QCOMPARE(windowCounts('A'), only(pair, 2));
+        QCOMPARE(windowCounts('B'), only(pair, 1));
+
+        // A lone tag at the gate's end closes it; the next gate starts from zero.
+        shell_->deliverTags({tag(a, kS / 10)});
+        QCOMPARE(tab().engine().gateCount(), quint64(1));
+        QCOMPARE(windowCounts('A'), QList<quint64>(6, 0));
+        QCOMPARE(windowCounts('B'), QList<quint64>(6, 0));
+        QCOMPARE(traceSizes(), QList<int>(12, 1));
+        shell_->stop();  // redraws
+        const BarChartWidget* t = tab().tracePlot();
+        QCOMPARE(t->seriesYList().size(), 12);
+        for (int p = 0; p < 6; ++p) {
+            QCOMPARE(t->seriesYList().at(2 * p), QList<double>{p == pair ? 2.0 : 0.0});
+            QCOMPARE(t->seriesYList().at(2 * p + 1), QList<double>{p == pair ? 1.0 : 0.0});
+        }
+    }
+
+    // The inputs of a deselected pair may still be in use by other pairs; its
+    // own lags are not counted all the same.
+    void deselectedPairsCountNothing() {
+        pairCheck(1)->setChecked(false);
+        pairCheck(5)->setChecked(false);
+        QCOMPARE(tab().channelMask(), 15);
+        shell_->start();
+        shell_->deliverTags({tag(0, 0), tag(1, 0), tag(2, 0), tag(3, 0)});
+        // Input 3 comes 1 ns late here, so its pairs 2 and 4 count in window B.
+        shell_->deliverTags({tag(0, 1000000), tag(1, 1000000), tag(2, 1000000), tag(3, 1001000)});
+        QCOMPARE(lagTotals(), (QList<quint64>{2, 0, 1, 2, 1, 0}));
+        QCOMPARE(windowCounts('A'), (QList<quint64>{2, 0, 1, 2, 1, 0}));
+        QCOMPARE(windowCounts('B'), (QList<quint64>{0, 0, 1, 0, 1, 0}));
+        shell_->stop();
+    }
+
+    // Four tags at the same time, input 1 moved by +1 ns: pair 0 has it as its
+    // second input and gets a lag of +1000 ps (window B), pairs 3 and 4 have
+    // it as their first and get -1000 ps (no window).
+    void offsetsMoveLagsBetweenWindows() {
+        child<QCheckBox>(QStringLiteral("offsetsEnabledCheck"))->setChecked(true);
+        offset(2)->setValue(1.0);
+        shell_->start();
+        shell_->deliverTags({tag(0, 0), tag(1, 0), tag(2, 0), tag(3, 0)});
+        QCOMPARE(lagTotals(), (QList<quint64>{0, 1, 1, 0, 0, 1}));
+        QCOMPARE(windowCounts('A'), (QList<quint64>{0, 1, 1, 0, 0, 1}));
+        QCOMPARE(windowCounts('B'), only(0, 1));
+        shell_->stop();
+    }
+
+    // A moved and narrowed window counts where it stands now, for its own pair.
+    void windowsFollowTheirControls() {
+        centre(3, 'A')->setValue(-2.0);
+        width(3, 'A')->setValue(0.2);
+        shell_->start();
+        // Pair 3 is inputs 1 and 2. A lag of -1950 ps is inside -2000 +- 100 ps, -1850 ps is not.
+        shell_->deliverTags({tag(2, 0), tag(1, 1950)});
+        shell_->deliverTags({tag(2, 1000000), tag(1, 1001850)});
+        QCOMPARE(windowCounts('A'), only(3, 1));
+        QCOMPARE(lagTotals(), QList<quint64>(6, 0));
+        // Lag 0 has left the window of pair 3 but not that of pair 0.
+        shell_->deliverTags({tag(1, 2000000), tag(2, 2000000)});
+        shell_->deliverTags({tag(0, 3000000), tag(1, 3000000)});
+        QCOMPARE(windowCounts('A'), (QList<quint64>{1, 0, 0, 1, 0, 0}));
+        QCOMPARE(windowCounts('B'), QList<quint64>(6, 0));
+        QCOMPARE(lagTotals(), (QList<quint64>{1, 0, 0, 1, 0, 0}));
+        shell_->stop();
     }
 
     // Plots redraw at most every 100 ms of the redraw clock, however many
@@ -378,7 +504,7 @@
         // The clock has not moved since the start, so the trace plot is still empty although the
         // engine already holds samples.
         QVERIFY(tab().tracePlot()->seriesYList().at(0).isEmpty());
-        QCOMPARE(total(tab().engine().histogram(0)), quint64(2));
+        QCOMPARE(lagTotals(), only(0, 2));
         QCOMPARE(tab().histogramPlot()->dataRange().yMax, 1.15);  // not redrawn yet
 
         // Moving the clock draws nothing by itself; the next batch finds the redraw due. Its lone
@@ -400,19 +526,23 @@
     void changeWhileRunning() {
         shell_->start();
         shell_->deliverTags({tag(0, 0), tag(1, 0)});
-        // A tag exactly at 0.1 s belongs to the next gate: it closes the first one and its lag is
-        // counted in the second. So one gate is finished and one count is pending when the bin
-        // width changes.
-        shell_->deliverTags({tag(0, kS / 10), tag(1, kS / 10)});
+        // A tag exactly at 0.1 s belongs to the next gate: it closes the first one and its lags
+        // are counted in the second. Inputs 0 to 2 tick together and input 3 comes 1 ns later, so
+        // pairs 0, 1 and 3 count in window A and pairs 2, 4 and 5 in window B. One gate is thus
+        // finished and six counts are pending when the bin width changes.
+        shell_->deliverTags({tag(0, kS / 10), tag(1, kS / 10), tag(2, kS / 10), tag(3, kS / 10 + 1000)});
         QCOMPARE(tab().engine().gateCount(), quint64(1));
-        QCOMPARE(tab().engine().windowCount(0, 0), quint64(1));
+        QCOMPARE(windowCounts('A'), (QList<quint64>{1, 1, 0, 1, 0, 0}));
+        QCOMPARE(windowCounts('B'), (QList<quint64>{0, 0, 1, 0, 1, 1}));
         spin(QStringLiteral("binSpin"))->setValue(0.016);
-        QCOMPARE(total(tab().engine().histogram(0)), quint64(0));
-        QCOMPARE(tab().engine().channelTags(0).size(), std::size_t(0));
-        QCOMPARE(tab().engine().windowCount(0, 0), quint64(0));
+        QCOMPARE(lagTotals(), QList<quint64>(6, 0));
+        for (int ch = 0; ch < 4; ++ch) QCOMPARE(tab().engine().channelTags(ch).size(), std::size_t(0));
+        QCOMPARE(windowCounts('A'), QList<quint64>(6, 0));
+        QCOMPARE(windowCounts('B'), QList<quint64>(6, 0));
         QVERIFY(!tab().engine().gateOpen());
-        // The finished gate's sample survives the change; only the pending count is lost.
-        QCOMPARE(tab().engine().windowTrace(0, 0).size(), std::size_t(1));
+        // The finished gate's samples survive the change; only the pending counts are lost.
+        QCOMPARE(traceSizes(), QList<int>(12, 1));
+        QCOMPARE(tab().engine().windowTrace(0, 0).back(), 1.0);
         shell_->stop();
     }
 
@@ -423,18 +553,26 @@
         // The histogram outlives the pause, but the open gate and its window counts do not.
         shell_->start();  // resumes
         QVERIFY(!tab().engine().gateOpen());
-        QCOMPARE(tab().engine().windowCount(0, 0), quint64(0));
-        QCOMPARE(total(tab().engine().histogram(0)), quint64(1));
+        QCOMPARE(windowCounts('A'), QList<quint64>(6, 0));
+        QCOMPARE(windowCounts('B'), QList<quint64>(6, 0));
+        QCOMPARE(lagTotals(), only(0, 1));
         // Its lag to the tag at 0 would be 100 ps, well inside the +-500 ps range, so an unchanged
         // total shows that the buffers were emptied. The tag itself is still processed, as the
         // third.
         shell_->deliverTags({tag(1, 100)});  // its partner of before the pause is gone
         QCOMPARE(total(tab().engine().histogram(0)), quint64(1));
         QCOMPARE(tab().engine().processedTags(), quint64(3));
+        // A lag in window B of pair 5, and a tag that closes its gate: the gate opened at 100 ps
+        // after the resume, so 0.2 s lies in the one after it. The reset then has traces to clear.
+        shell_->deliverTags({tag(2, 1000000), tag(3, 1001000)});
+        QCOMPARE(windowCounts('B'), only(5, 1));
+        shell_->deliverTags({tag(0, 2 * kS / 10)});
+        QCOMPARE(traceSizes(), QList<int>(12, 1));
         shell_->reset();
         QCOMPARE(status(), QStringLiteral("cleared"));
         QCOMPARE(tab().engine().processedTags(), quint64(0));
-        QCOMPARE(total(tab().engine().histogram(0)), quint64(0));
+        QCOMPARE(lagTotals(), QList<quint64>(6, 0));
+        QCOMPARE(traceSizes(), QList<int>(12, 0));
         shell_->stop();
     }
 
@@ -499,7 +637,7 @@
         // is the reference and stays at 0, and the stale 5 and -7 ns leave no trace.
         QCOMPARE(tab().applied().offsetPs, (std::array<qint64, 4>{0, -96, 200, -200}));
         QCOMPARE(status(), QStringLiteral("applied offsets: Ch1 0.000 ns, Ch2 -0.096 ns, Ch3 0.200 ns, Ch4 -0.200 ns"));
-        for (int p = 0; p < 6; ++p) QCOMPARE(total(tab().engine().histogram(p)), quint64(0));
+        QCOMPARE(lagTotals(), QList<quint64>(6, 0));
 
         // Starts one second later, so the new tags follow those already delivered.
         shell_->deliverTags(ticks(delays, 200, kS));
@@ -512,6 +650,9 @@
             const std::vector<quint64>& h = tab().engine().histogram(p);
             QCOMPARE(h[62] + h[63], quint64(200));  // the bins [-4, 4) and [4, 12) ps
         }
+        // The 200 ticks span 2 us and so share one gate: every pair has them all in window A.
+        QCOMPARE(windowCounts('A'), QList<quint64>(6, 200));
+        QCOMPARE(windowCounts('B'), QList<quint64>(6, 0));
         // Applying clears the histograms: a second press without new data
         // finds nothing to fit.
         button->click();
